When the confrontation panel opens, its three approaches always land in random slots, and the caller has no say in it. A guided step that points at one approach, or a test that checks the layout, therefore cannot know where each option will be. Let whoever opens the panel pass an optional second argument after the incident type: a `std::vector<int>` with the approach numbers for slots 1 to 3, in order. If the argument is absent, or does not name 1, 2 and 3 exactly once each, the random placement stays as it is today. Each button must keep its own approach.

Today `SetInfo` reads only `args[0]`, the incident type. It then calls `Shuffle` on `btnFatherLst` and on `btnLst` unconditionally and pairs the two lists by index. Anything the caller passes after the type is ignored, so there is no way to ask for a known layout. Random placement is right for normal play, because the player should read the options instead of memorising positions. It gets in the way when something outside the panel has to know where an option sits.

The natural place for the request is the argument list. `SetInfo` already receives a `std::vector<std::any>`, and the incident type already travels in it, so a second entry needs no new member and no new signature. A caller that passes only the type has a list of size one and takes the same path as before, with the same two shuffles in the same sequence. The random draws of existing callers therefore do not move either.

I considered a plain boolean meaning "do not shuffle", which would be smaller. It would only give the order 1, 2, 3, though, and a caller that wants the second approach on top would still be stuck. A list of approach numbers covers the plain order as `{1, 2, 3}` and the other arrangements in the same form. It also reads naturally: the first number is the approach shown in `tr1`, the second the one in `tr2`, the third the one in `tr3`.

Skipping the shuffles is not enough, because the lists are members and `Shuffle` reorders them in place. The UI manager runs `Init` once per live panel but `SetInfo` at every opening, so a panel that is opened again without being destroyed starts from whatever order the last opening left. Suppose `btnLst` was left as `xuanxiang03`, `xuanxiang01`, `xuanxiang02`. Taking its first entry for approach 1 would then show approach 3. For a requested order I have to start from the objects' numbered names, not from the current list positions.

`Init` already does that lookup by name, clearing both lists and appending `FindBelow` results for 1 to 3. I move this into a small file-local helper that clears a list and fills it with the objects of one prefix in number order, and `Init` and `SetInfo` both use it. The clearing that protects against a second `Init` moves into the helper, so its comment goes there too. The search still works after options have been moved into slots, because `FindBelow` descends through all children, and the slots themselves are below the root.

With the request `{2, 1, 3}` for incident type 5, the present lines ignore the vector and may put any option in any slot. With the new lines `btnFatherLst` is refilled as `tr1`, `tr2`, `tr3`, and `btnLst` becomes `xuanxiang02`, `xuanxiang01`, `xuanxiang03`. The unchanged pairing loop then parents the second approach to `tr1`, the first to `tr2` and the third to `tr3`. No random number is drawn for such an opening.

A bad request needs a defined result. `{1, 1, 3}` would put the same option into two slots, and `{1, 2}` would leave one option wherever it was before. I accept the vector only if it is a permutation of 1, 2 and 3, which `std::is_permutation` with both end iterators checks, including the length. Anything else, including a second argument of another type, falls back to the shuffles. This matches how the first argument is treated, where a wrong type gives 0 instead of an exception. The check also guarantees that indexing with the number minus one stays inside the three collected options.

The meaning of a click does not depend on any of this. The listeners capture the approach number of the button they are added to, and the option is moved as a whole with its button and text. Only the position on screen changes, so the outcome calculation needs no attention.

Two comments become inaccurate and have to follow. The overview above `Init` says the options are dealt into random slots, and the note above the pairing loop speaks of both shuffled lists. The first should mention the optional second argument, and the second should simply say both lists.

A test should open the panel with `{2, 1, 3}` and check the parent of each option, then set the order `{1, 2, 3}` on the same live panel after a random opening, which catches reliance on stale list positions. It should also pass `{1, 1, 3}` and a non-vector second argument under a fixed seed and compare the layout with an opening that gives only the type. Finally, clicking the button in `tr1` after `{2, 1, 3}` should give the outcome of approach 2.

@@ -1,6 +1,7 @@
 // The confrontation panel: options, texts and the chosen approach's outcome and consequence.
 #include "incidents/ui/TwFightingPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,8 +24,21 @@
 using incidents::ComponentBelow;
 using incidents::FindBelow;
 
+namespace {
+
+// Fills lst with the objects prefix1..prefix3 below root, in number order. Emptied first, because
+// a second call would otherwise append the same objects again and SetInfo would pair duplicates.
+void collectNumbered(engine::GameObject* root, const std::string& prefix,
+                     std::vector<engine::Ref<engine::GameObject>>& lst) {
+    lst.clear();
+    for (int k = 1; k <= 3; ++k) lst.emplace_back(FindBelow(root, prefix + std::to_string(k)));
+}
+
+} // namespace
+
 // Runs one confrontation from opening to outcome. Init collects the widgets and fills the two
-// lists, SetInfo stores the incident type and deals the options into random slots, and Show turns
+// lists, SetInfo stores the incident type and deals the options into random slots, or in the
+// order given by its optional second argument, and Show turns
 // that type into a table row and texts, so they have to run in this order. A click then reaches
 // DoFightChose, which has FightManger judge the chosen factor, closes the panel and hands the row
 // to ApplyConsequence. evtTypeID and curCell are the state that links these steps.
@@ -33,16 +47,12 @@
     engine::GameObject* root = gameObject();
     tit_tt = ComponentBelow<engine::Text>(root, "tit_tt");
     descript_tt = ComponentBelow<engine::Text>(root, "descript_tt");
-    // Emptied first, because a second Init would otherwise append the same objects again and
-    // SetInfo would pair duplicates.
-    btnLst.clear();
-    btnFatherLst.clear();
+    collectNumbered(root, "xuanxiang0", btnLst);
+    collectNumbered(root, "tr", btnFatherLst);
     for (int k = 1; k <= 3; ++k) {
         const std::string n = std::to_string(k);
         chose_tt[k - 1] = ComponentBelow<engine::Text>(root, "chose" + n + "_tt");
         ch_btn[k - 1] = ComponentBelow<engine::Button>(root, "ch_btn" + n);
-        btnLst.emplace_back(FindBelow(root, "xuanxiang0" + n));
-        btnFatherLst.emplace_back(FindBelow(root, "tr" + n));
     }
     // The lookups above may be repeated, but listeners are added once; a second set would run
     // DoFightChose twice for one click.
@@ -68,15 +78,41 @@
     }
 }
 
+namespace {
+
+// The approach numbers for the slots tr1..tr3, from the optional second argument. Empty, which
+// means random slots, unless that is a std::vector<int> naming 1, 2 and 3 exactly once each.
+std::vector<int> requestedOrder(const std::vector<std::any>& args) {
+    if (args.size() < 2) return {};
+    const auto* order = std::any_cast<std::vector<int>>(&args[1]);
+    if (!order) return {};
+    const int approaches[] = {1, 2, 3};
+    if (!std::is_permutation(order->begin(), order->end(), std::begin(approaches), std::end(approaches))) return {};
+    return *order;
+}
+
+} // namespace
+
 void TwFightingPanel::SetInfo(const std::vector<std::any>& args) {
     // The type is tested before the cast, so a missing argument or one that is not an int gives 0,
     // for which Show finds no row.
     evtTypeID = !args.empty() && args[0].type() == typeid(int) ? std::any_cast<int>(args[0]) : 0;
     if (auto* img = GetSubCom<engine::Image>("e_img"))
         if (auto sp = NewUIManger::Instance()->LoadImage("EvtDes", std::to_string(evtTypeID))) img->SetSprite(sp);
-    Shuffle(btnFatherLst);
-    Shuffle(btnLst);
-    // Both shuffled lists are paired by index. An option moves together with its button and text,
+    const std::vector<int> order = requestedOrder(args);
+    if (order.empty()) {
+        Shuffle(btnFatherLst);
+        Shuffle(btnLst);
+    } else {
+        // Looked up by number again, because an earlier opening of this panel may have left both
+        // lists shuffled. With {2, 1, 3} the second approach goes to tr1 and the first to tr2.
+        std::vector<engine::Ref<engine::GameObject>> options;
+        collectNumbered(gameObject(), "xuanxiang0", options);
+        collectNumbered(gameObject(), "tr", btnFatherLst);
+        btnLst.clear();
+        for (int approach : order) btnLst.push_back(options[approach - 1]);
+    }
+    // Both lists are paired by index. An option moves together with its button and text,
     // so the displayed order changes but not what a button means.
     for (size_t k = 0; k < btnLst.size() && k < btnFatherLst.size(); ++k) {
         engine::GameObject* option = btnLst[k].get();
